lumora-setup can report a run only on its standard streams. A provisioning script has to choose between readable text and the JSON document, and must capture stdout itself to keep a record.

Please add `--report FILE`, for installing and for uninstalling. It writes the JSON document to FILE, replacing an existing one, while the printed output stays as chosen. A FILE that cannot be opened is refused with exit status 2 before any step runs, and a failed write gives 1. Outcomes with invalid UTF-8 must not abort the JSON report, as they do today with `--json`. The help text should cover all this.

Today `report` makes a strict choice. Without `invocation.json` it prints the outcome lines that do not start with "failed: " and returns, and with it the function builds a `nlohmann::json` document and prints that to stdout. There is no way to get both, and no way to get the document anywhere except stdout. A script that wants a readable console and a machine-readable record has to run setup twice or give one of them up.

The two forms also carry different information. Text mode leaves out the failed outcomes, and main then prints only `status.error().message` on stderr. Uninstall goes on after a failing half, so several steps can fail in one run while that single status holds one error. The JSON document lists each outcome, failed or not, so it is the form worth keeping in a file.

The feature therefore needs the document to exist independently of where it goes. At the moment it is built and printed in the same few lines at the end of `report`. I move the building into `jsonReport`, which returns the text with its trailing newline. `report` prints that text in JSON mode, and main passes the same text to the file. The keys, the indent of 2 and the final newline stay as they are, so existing readers of `--json` get the same document.

An alternative is to let `--report` redirect the output, so that stdout stays silent when a file is named. I decide against it, because the shell can already redirect stdout, and the point is to have both at once. Another is to let the file follow the chosen format, text without `--json` and JSON with it. That would make the content of the file depend on a second option and would lose the failed outcomes in the text case. One fixed format for the file is simpler to explain and to parse.

The next question is when to open the file. If that waits until the steps are done, a mistyped directory shows up only after the registry paths are written or, with `--delete-database`, after the database is gone. So I open it just before `outcomes` is declared, once the command line is judged and the viewer path is settled. A failed open goes through `usageError` and returns 2, which fits the existing rule that a refused command line changes nothing.

Opening with mode "w" empties an existing file straight away. I consider that right here, because a previous report no longer describes the run that is starting. If setup is killed halfway, the file is left empty, and an empty file is not a JSON document, so a reader cannot mistake it for a finished report. Writing to a temporary name and renaming it would avoid the empty state, but it would misbehave when FILE is a device such as /dev/null, which is a reasonable thing to pass.

Writing can fail after a successful open, for instance on a full disk. The text is short, so it normally sits in the stdio buffer until `std::fclose`, and checking `std::fputs` alone would miss the usual case. `writeReportFile` checks both calls, keeps the first error number, and closes the file either way. It returns a `lumora::Status`, whose `Error` takes an errno value and a message, so main treats it just like the status of the steps.

That leads to the end of main. At present a failed status returns 1 immediately. The report matters most for exactly such a run, so that early return has to go. I keep an `exitCode` instead: a failed step sets it to 1 and prints its message, then the file is written, and a failed write prints its own message and also sets 1. When both go wrong, stderr shows both messages. The exit status line in the help has to mention the new reasons for 1 and 2.

There is one trap in the document itself. `document.dump(2)` uses the strict error handler of the JSON library, which throws when a string is not valid UTF-8. An outcome probably quotes the viewer path, and on Linux a path is only bytes. A viewer path with a Latin-1 byte such as 0xE9 would then raise an exception that nothing in main catches, and it would do so after the steps have run. With a report file this would hit text mode as well, so `jsonReport` asks for the `replace` handler, which writes U+FFFD for the bad bytes. For valid text the result is the same as before, and `--json` gains the same protection.

On the command line, `--report` needs a value just as `--viewer` does, with the same two conditions: there must be a next argument, and it must not be empty. I put that check and the index step into `optionValue`, which both branches call, instead of copying the condition. The wording "--viewer needs a path" stays. The new option says "--report needs a file". As with `--viewer`, the following argument is taken as it stands even if it begins with dashes, so the two options behave alike. If the option is given twice, the last file wins.

Take `lumora-setup --report setup.json`. Under the present lines the loop reaches its last branch, prints "unknown argument --report" and returns 2, and no step runs. Under the new lines `reportPath` becomes "setup.json", the file is opened in the working directory, and install runs. The outcome lines appear on stdout as usual, and setup.json receives an object with "action" set to "install", "ok" set to true and the "steps" array. The exit status is 0.

Now take a failing step whose outcome is "failed: access denied", again without `--json`. The text output skips that outcome, because the `rfind` test matches at position 0, and stderr gets the message from the status. That part is the same before and after. With `--report` the file additionally holds "ok" as false and the entry with that outcome, and the exit status is 1. With `--report /no/such/dir/r.json`, the open fails with ENOENT, so the process returns 2 and neither install nor uninstall is called.

The help still ends the run inside the loop, before any file is opened, so `--report x --help` creates no file. The same holds for the refused combinations, such as `--delete-database` without `--uninstall`, because those checks come earlier. A report left over from a previous run survives in those cases, and the exit status 2 tells the script not to read it.

Tests should run the program with `--json --report FILE` and compare stdout with the file byte by byte, for install and for uninstall. They should check that text mode prints the same with and without `--report`, that a missing or empty value gives 2, and that an unopenable file gives 2 and leaves the registry paths alone. Pointing the option at /dev/full is a cheap way to pin down the failed write, because the open succeeds and the close reports the error, so the exit status must be 1. A viewer path with an invalid byte should yield a document that parses, provided the step's outcome quotes the path, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-constexpr const char* usage = R"(usage: lumora-setup [--viewer PATH] [--json]
-       lumora-setup --uninstall [--delete-database] [--json]
+constexpr const char* usage = R"(usage: lumora-setup [--viewer PATH] [--json] [--report FILE]
+       lumora-setup --uninstall [--delete-database] [--json] [--report FILE]
 
 Sets Lumora up for the current user: writes the installation paths to the registry
 (HKEY_CURRENT_USER\Software\QEL2Plugin\FilesPath) and creates the image database
@@ -25,21 +26,34 @@
   --uninstall         remove the installation paths; the database is kept
   --delete-database   with --uninstall: delete the image database as well
   --json              report what was done as one JSON document
+  --report FILE       write that JSON document to FILE as well, with or without --json;
+                      an existing FILE is replaced
   --help              this text
 
-Exit status: 0 on success, 1 when a step failed, 2 for a wrong command line.
+Exit status: 0 on success, 1 when a step failed or the report could not be written,
+2 for a wrong command line or a report FILE that cannot be opened.
 )";
 
 struct Invocation {
     lumora::setup::SetupOptions options;
     bool uninstall = false;
     bool json = false;
+    std::string reportPath; // the file for the JSON document; empty when none is wanted
 };
 
 int usageError(const std::string& message)
 {
     std::fprintf(stderr, "lumora-setup: %s (see lumora-setup --help)\n", message.c_str());
     return 2;
+}
+
+// Gives the value after the option at argv[i] and moves i to it, so that the loop does not read the
+// value as an option. An empty value counts as missing, and a missing one gives nullptr.
+const char* optionValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
+        return nullptr;
+    return argv[++i];
 }
 
 // Reads the link to the running executable, so the result depends neither on the working directory
@@ -54,8 +68,36 @@
     return (program.parent_path() / "viewer").string();
 }
 
+// The JSON document as text. It lists failed outcomes as well, with "ok" for the run as a whole.
+// An outcome may quote a path, and a path need not be valid UTF-8. Bad bytes become U+FFFD, since
+// the default handler of dump() would throw after the steps have run.
+std::string jsonReport(const Invocation& invocation,
+    const std::vector<lumora::setup::StepOutcome>& outcomes, const lumora::Status& status)
+{
+    nlohmann::json document;
+    document["action"] = invocation.uninstall ? "uninstall" : "install";
+    document["ok"] = status.ok();
+    document["steps"] = nlohmann::json::array();
+    for (const auto& outcome : outcomes)
+        document["steps"].push_back({ { "step", outcome.step }, { "outcome", outcome.outcome } });
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Writes the text and closes the file in every case. Buffered text may reach the disk only in
+// fclose, so a full disk can show up in either call; the first error is the one returned.
+lumora::Status writeReportFile(std::FILE* file, const std::string& path, const std::string& text)
+{
+    int code = std::fputs(text.c_str(), file) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        return lumora::Error { code,
+            "cannot write report file " + path + ": " + std::generic_category().message(code) };
+    return lumora::success();
+}
+
 // Text mode prints the successful outcomes and leaves the failure to main, which writes it to
-// stderr. JSON mode lists failed outcomes as well, with "ok" for the run as a whole.
+// stderr. JSON mode prints the whole document.
 void report(const Invocation& invocation, const std::vector<lumora::setup::StepOutcome>& outcomes,
     const lumora::Status& status)
 {
@@ -68,13 +110,7 @@
         }
         return;
     }
-    nlohmann::json document;
-    document["action"] = invocation.uninstall ? "uninstall" : "install";
-    document["ok"] = status.ok();
-    document["steps"] = nlohmann::json::array();
-    for (const auto& outcome : outcomes)
-        document["steps"].push_back({ { "step", outcome.step }, { "outcome", outcome.outcome } });
-    std::printf("%s\n", document.dump(2).c_str());
+    std::fputs(jsonReport(invocation, outcomes, status).c_str(), stdout);
 }
 
 } // namespace
@@ -102,12 +138,16 @@
             invocation.options.deleteDatabase = true;
             deleteGiven = true;
         } else if (argument == "--viewer") {
-            // An empty path counts as missing. The ++i below consumes the path, so the loop does
-            // not read it as an option.
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
+            const char* path = optionValue(argc, argv, i);
+            if (path == nullptr)
                 return usageError("--viewer needs a path");
-            invocation.options.viewerPath = argv[++i];
+            invocation.options.viewerPath = path;
             viewerGiven = true;
+        } else if (argument == "--report") {
+            const char* path = optionValue(argc, argv, i);
+            if (path == nullptr)
+                return usageError("--report needs a file");
+            invocation.reportPath = path;
         } else {
             return usageError("unknown argument " + std::string(argument));
         }
@@ -130,6 +170,18 @@
             invocation.options.viewerPath = absolute.lexically_normal().string();
     }
 
+    // Opened before the steps run, so a file that cannot be opened is refused while nothing has
+    // been changed yet.
+    std::FILE* reportFile = nullptr;
+    if (!invocation.reportPath.empty()) {
+        reportFile = std::fopen(invocation.reportPath.c_str(), "w");
+        if (reportFile == nullptr) {
+            const int code = errno;
+            return usageError("cannot open report file " + invocation.reportPath + ": "
+                + std::generic_category().message(code));
+        }
+    }
+
     std::vector<lumora::setup::StepOutcome> outcomes;
     const lumora::Status status = invocation.uninstall
         ? lumora::setup::uninstall(invocation.options, outcomes)
@@ -137,9 +189,19 @@
     // Reported before the status is checked, so the steps that succeeded ahead of a failure are
     // shown too.
     report(invocation, outcomes, status);
+    int exitCode = 0;
     if (!status) {
         std::fprintf(stderr, "lumora-setup: %s\n", status.error().message.c_str());
-        return 1;
-    }
-    return 0;
-}
+        exitCode = 1;
+    }
+    // Written after a failed step too: that is the run whose report matters most.
+    if (reportFile != nullptr) {
+        const lumora::Status written = writeReportFile(
+            reportFile, invocation.reportPath, jsonReport(invocation, outcomes, status));
+        if (!written) {
+            std::fprintf(stderr, "lumora-setup: %s\n", written.error().message.c_str());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
